LetterSheet prints card pictures on a white band with nothing to show where each one ends. A card with a light background runs into the paper, so whoever trims the sheet has to guess the edge. Please let a caller switch on cut marks by setting the dynamic property "CutMarks" to true on the sheet. Each filled slot should then get thin black lines just outside the printed card wherever the band has room, following the size that really prints. Empty slots stay unmarked, and a sheet without the property prints as it does today.

paintBand() fills the whole band with white and then draws each non-null picture at its slot's top-left corner, clipped to the slot. Nothing else goes on the page. A card whose own background is white or pale therefore has no visible border on paper, and a person with a cutter has only the card's contents to judge by.

The slot geometry makes this worse. The slot tops are at 0.0, 74.88 and 149.75 mm and a slot is 74.08 mm high, so neighbouring cards that fill their slots are only about 0.8 mm apart. A cut that is slightly off goes into the next card. The width is no help either, because a picture prints at its own pixel size and can be narrower than the 135.47 mm slot.

The marks have to follow the printed card and not the slot. A 500-pixel-wide card spans 3125 dots at 600 dpi, while the slot spans about 3200 dots. A line at the slot's right edge would leave a strip of about 75 dots, roughly 3 mm, on the card. A picture larger than its slot is the opposite case: it is clipped, so its real printed edge is the slot's edge. The intersection of the picture's rectangle with the slot's rectangle gives the right answer in both cases.

I want this to be opt-in. PrintWindow, PdfCardBook and AdifController all put cards on a LetterSheet, and none of them should get black lines on its output without asking. The class is a QObject and its header already has a ReportTitle property, so a dynamic property fits. setProperty("CutMarks", true) works on any sheet, and paintBand() can read the value even though it is const, because QObject::property() is const. When the property was never set, property() returns an invalid QVariant, and toBool() on that is false.

The alternative is a proper setter with a member behind it. That reads better in an editor, but it means altering the class declaration for one boolean that no caller sets yet. The cost of the dynamic property is that a misspelt name is silently ignored, and that setProperty() returns false for a name that is not a declared property, even though the value is stored. I accept that, and I state the exact name in the file's opening comment so that it can be found.

paintBand() is the right place for the drawing, not print() or printPage(). PdfCardBook calls paintBand() directly with its own painter and writer resolution, so marks added any higher up would miss that output. Reading the property inside paintBand() also means that a value changed between two pages of a job applies from the next page on, which matches how the slots behave.

For the shape, a full frame around each card is the obvious first idea, but the band does not allow it. Every slot starts at x = 0, so a line to the left of a card would always fall outside the band, and the first slot also starts at y = 0, so a line above it would too. I draw up to three lines per card: above, below and to the right. I skip any line that the band does not fully contain. The left edge is then given by where the horizontal lines begin, and the first card's top edge by where its right-hand line begins.

The two horizontal lines run 5 mm past the card's right edge. That gives a ruler or a guillotine something to line up with beside the card. There is always room for it, since even a card clipped to the full 135.47 mm slot ends its lines at 140.47 mm, well inside the 190.5 mm band.

Each line is 0.1 mm thick and lies outside the card's rectangle, with one side on the card's edge. It therefore covers none of the picture, and cutting along it leaves no visible border. On a coarse device 0.1 mm is less than one dot: at 96 dpi it is about 0.38 dots, and a filled rectangle that thin can miss every dot centre and disappear. I therefore set a minimum of one dot. At 96 dpi the 0.8 mm gap is about 3 dots, so the line below one card and the line above the next still fit side by side.

Take a 500 by 280 pixel card in slot 1 at 600 dpi. Today it is drawn from about y = 1768.8, 3125 dots wide and 1750 dots high, clipped to the slot's 1749.9 dots, and the area around it is plain white. With "CutMarks" set, the same picture is drawn in the same place. A line about 2.4 dots thick then sits directly above y = 1768.8, another starts at about y = 3518.7, and both are about 3243 dots long. A vertical line at x = 3125 covers the card's printed height.

Now take a 600 by 300 pixel picture in slot 0 at the same resolution. Its rectangle is 3750 by 1875 dots, and the clip cuts it to about 3200.1 by 1749.9, both now and afterwards. With marks on, the right-hand line is at x = 3200.1 and the lower one at y = 1749.9, which is where the ink really stops. The upper line would start at a negative y, so it is left out.

The drawing order matters. The picture is painted between save() and restore() with the slot as the clip, and the marks lie outside a card that fills its slot, so they have to come after restore(). They use fillRect() with a colour, as the white band does, so the painter's pen and brush stay as they were. A null picture skips the rest of the loop body, so an empty slot gets no marks.

Millimetre rectangles now have to become dots for both the band and the slots, and the band's rectangle is also needed for the containment check. I put that multiplication in one small helper and use it for both. The arithmetic is the same as before, so the white fill and the slot clip keep their values.

A test can call paintBand() on a white QImage at 96 dpi with a solid-coloured card smaller than its slot. Without the property, the pixels beyond the card should be white. With it set to true, there should be black just right of and just below the card, while the card's interior keeps its colour. Further cases worth pinning down are an oversized picture with its marks at the slot's edge, an empty slot with no black near it, and the property set back to false. Sampling a small neighbourhood is safer than a single pixel, because the edges fall at fractional positions.

@@ -5,6 +5,10 @@
  * each page with paintBand(), which turns millimetres and 96-per-inch pixels into the printer's
  * dots. A multi-page job keeps its printer and painter in members between calls, so beginJob()
  * must come first, and endJob() closes the painter.
+ *
+ * A sheet can also print cut marks: thin black lines just outside each printed card, for trimming
+ * the page. They are off unless the caller sets the dynamic property "CutMarks" on the sheet, as in
+ * sheet.setProperty("CutMarks", true). paintBand() reads it, so it holds for every way of printing.
  */
 #include "LetterSheet.h"
 
@@ -15,6 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,44 @@
 constexpr double SlotWidthMm = 135.47;
 constexpr double SlotHeightMm = 74.08;
 constexpr double MmPerInch = 25.4;
+
+// The dynamic property that turns the cut marks on; a sheet that never had it set prints none.
+constexpr char CutMarksProperty[] = "CutMarks";
+// Thin enough that the mark below one card and the mark above the next both fit the 0.8 mm between
+// their slots.
+constexpr double CutMarkWidthMm = 0.1;
+// The marks above and below a card run on this far past its right edge, to line a ruler or a
+// guillotine up with. The widest card ends at 135.47 mm, so they stay inside the 190.5 mm band.
+constexpr double CutMarkOverhangMm = 5.0;
+
+// Turns a rectangle in millimetres on the band into the printer's dots.
+QRectF toDots(const QRectF &mm, double dotsPerMm)
+{
+    return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
+                  mm.height() * dotsPerMm);
+}
+
+// Draws the cut marks of one card. card is the part of the picture that really prints and band the
+// whole band, both in dots. The marks touch the card's edges from outside and cover none of it.
+void drawCutMarks(QPainter &painter, const QRectF &card, const QRectF &band, double dotsPerMm)
+{
+    // At least one dot: on a coarse device a thinner rectangle can fall between the dots and vanish.
+    const double width = std::max(1.0, CutMarkWidthMm * dotsPerMm);
+    const double length = card.width() + CutMarkOverhangMm * dotsPerMm;
+    // There is no mark on the left, where the card lies at the band's edge; the marks above and
+    // below begin exactly there and show it.
+    const QRectF marks[] = {
+        QRectF(card.left(), card.top() - width, length, width),
+        QRectF(card.left(), card.bottom(), length, width),
+        QRectF(card.right(), card.top(), width, card.height()),
+    };
+    for (const QRectF &mark : marks) {
+        // The mark above the first card would lie in the page margin, so it is left out; the
+        // upper end of the mark on the right shows that edge.
+        if (band.contains(mark))
+            painter.fillRect(mark, Qt::black);
+    }
+}
 
 } // namespace
 
@@ -126,14 +171,17 @@
     const double dotsPerPixel = resolution / PixelsPerInch;
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The whole band is whitened, even where no slot is filled.
-    painter.fillRect(QRectF(0, 0, BandWidthMm * dotsPerMm, BandHeightMm * dotsPerMm), Qt::white);
+    const QRectF band = toDots(QRectF(0.0, 0.0, BandWidthMm, BandHeightMm), dotsPerMm);
+    painter.fillRect(band, Qt::white);
+    // Read for each page, like the slots; a property that was never set reads as false.
+    const bool cutMarks = property(CutMarksProperty).toBool();
     for (int slot = 0; slot < SlotCount; ++slot) {
         const QImage &picture = m_slots[slot];
         if (picture.isNull())
             continue;
-        const QRectF mm = slotRectMm(slot);
-        const QRectF area(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
-                          mm.height() * dotsPerMm);
+        const QRectF area = toDots(slotRectMm(slot), dotsPerMm);
+        const QRectF card(area.topLeft(), QSizeF(picture.width() * dotsPerPixel,
+                                                 picture.height() * dotsPerPixel));
         painter.save();
         // A picture larger than its slot is cut at the slot's edge instead of running into the
         // next slot.
@@ -141,10 +189,12 @@
         // The card goes to the page pixel for pixel: without this hint the PDF engine (and
         // what Qt hands a printer) stores it as a JPEG, with colour fringes on fine text.
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.drawImage(QRectF(area.topLeft(), QSizeF(picture.width() * dotsPerPixel,
-                                                        picture.height() * dotsPerPixel)),
-                          picture);
+        painter.drawImage(card, picture);
         painter.restore();
+        // The marks lie outside the card and so possibly outside the slot: they are drawn once the
+        // slot's clip is gone. A picture cut at the slot's edge is marked at that edge.
+        if (cutMarks)
+            drawCutMarks(painter, card.intersected(area), band, dotsPerMm);
     }
 }
 
